The slots in slider-slot.png and track-slot.png are bare grooves, so a user cannot judge where a slider's head stands between its two ends. Give both pictures a quiet, evenly spaced scale that lines up with the head's travel, and keep their sizes and names.

sliderSlot paints a single 4 px groove along the longer side of the picture and leaves everything around it transparent. For slider-slot.png, which is 20 x 50, the groove spans x 8 to 12, and the 8 px on either side stay empty. A user therefore has to estimate quarter and half positions by eye, although there is room for marks on both sides.

The marks have to follow the head, not the picture's edges. Both heads are 10 px tall, so if a head stays inside the 50 px slot, its centre travels from y 5 to y 45. Five ticks over that range fall on rows 5, 15, 25, 35 and 45, with the middle tick at half travel. Ticks spread from 0 to 50 would put the end marks where the centre of the head never arrives. I assume the program moves the head within the slot picture in this way, which still has to be checked against the skin's layout.

I make the scale an option of sliderSlot that is off by default, because a call that passes just a width and a height should keep its plain groove. A separate painter would repeat the groove code for no gain. The two pictures that want the scale ask for it explicitly. The tick positions assume an upright slot, which both of these are, so I state that in the comment and do not add a sideways variant that neither picture needs. The tick ends are derived from the groove, so the narrower track picture needs no numbers of its own: its ticks span x 2 to 5 and 13 to 16, against 2 to 6 and 14 to 18 in the 20 px picture.

Today the pixel at (3, 5) of slider-slot.png is fully transparent; with the scale it carries the quiet text colour at half strength, while (3, 10), between two ticks, stays transparent. A test can pin down those two pixels, the clear gap at (6, 5) between tick and groove, and the unchanged sizes of 20 x 50 and 18 x 50. The call SkinArt::drawAll (sans, sansBold) in the skin tool needs no change, since the signature and the picture names stay the same.

@@ -473,8 +473,9 @@
     return image;
 }
 
-// A slider's slot and its head.
-juce::Image sliderSlot (int w, int h)
+// A slider's slot and its head. withScale adds quiet ticks on both sides of the slot; it is meant
+// for an upright slot whose head is 10 px tall.
+juce::Image sliderSlot (int w, int h, bool withScale = false)
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
@@ -486,6 +487,18 @@
     g.fillRoundedRectangle (slot, 2.0f);
     g.setColour (Palette::edge);
     g.drawRoundedRectangle (slot, 2.0f, 1.0f);
+    if (withScale)
+    {
+        g.setColour (Palette::textQuiet.withAlpha (0.5f));
+        for (int i = 0; i <= 4; ++i)
+        {
+            // The head's centre travels from 5 px below the top to 5 px above the bottom, so the
+            // ticks of a 50 px slot fall on rows 5, 15, 25, 35 and 45.
+            const int y = 5 + (h - 10) * i / 4;
+            g.drawHorizontalLine (y, 2.0f, slot.getX() - 2.0f);
+            g.drawHorizontalLine (y, slot.getRight() + 2.0f, r.getRight() - 2.0f);
+        }
+    }
     return image;
 }
 
@@ -750,9 +763,9 @@
     images["dd-mod-on.png"] = modifierButton (true);
     images["toggle-on.png"] = rocker (true);
     images["toggle-off.png"] = rocker (false);
-    images["slider-slot.png"] = sliderSlot (20, 50);
+    images["slider-slot.png"] = sliderSlot (20, 50, true);
     images["slider-head.png"] = sliderHead (20, 10, false);
-    images["track-slot.png"] = sliderSlot (18, 50);
+    images["track-slot.png"] = sliderSlot (18, 50, true);
     images["track-head.png"] = sliderHead (18, 10, false);
     images["track-head-mod.png"] = sliderHead (18, 10, true);
     images["push-on.png"] = pushButtonImage (true);
